The template command takes the template's name exactly as it is typed, so `template Minimal` ends in a complaint, although only one template can be meant. Typing a long device name in full is just as tedious. Please let the name be given in any case, or shortened to a beginning that only one template has. When a shortened name is accepted, standard error should say which template was taken, because standard output is often redirected to a file. When several templates begin that way, print none and name them in the complaint. Names that work today must give the same output.

printTemplate takes the first argument, or "minimal" when there is none, and hands it unchanged to Templates::text(). That function returns an empty QByteArray when no template has the name. printTemplate treats the empty text as failure: it complains and returns Found. Nothing in between tries to work out what the user meant, except for the wording of the complaint.

That wording shows the awkwardness. Spelling::didYouMean() ignores case when it looks for a near name, so for "Minimal" the program can very probably name the right template in its complaint and still refuse to print it. The user then types the same word again in lower case. For a misspelling this caution is right, because the guess may be wrong. For a name that differs only in case, or that is the beginning of exactly one template's name, there is nothing to guess.

I therefore want a second lookup that runs only after the first has failed. The first call of Templates::text() stays as it is, and the new function templatesFor() is asked only when the text is empty. This order matters for compatibility: a name that yields a template today yields the same bytes and the same Success, with nothing extra on standard error. It also means I do not have to assume that Templates::names() lists every name that Templates::text() accepts.

The tempting shortcut is to use Spelling::nearest() and print whatever it returns. I reject that because it measures edit distance, so a typing error would silently select a template, possibly one for the wrong device. Spelling::similar() is no better for this purpose, since it also returns names that merely contain the word. A case-insensitive startsWith() over Templates::names() is a rule that can be stated in one sentence, and its result does not depend on a threshold.

There is one subtle case within that rule: a template's full name may also be the beginning of a longer one. If the user types the shorter name in another case, both names match, and calling that ambiguous would be wrong. templatesFor() therefore returns a name alone as soon as it matches with the same length, whatever it has collected before. Otherwise it returns all the matches in the order of Templates::names().

The empty string needs its own check. An argument can be present and empty, for instance when a script passes an unset variable in quotes, and every name starts with an empty string. Without the check the complaint would claim that the empty name may stand for every template, and if there were only one template it would even be printed. With templatesFor() returning an empty list, such an argument still gets the complaint that it gets today.

As an example, take `template Minimal`. Today Templates::text() is called with "Minimal", which probably compares exactly and returns nothing, so standard output stays empty and the status is Found. With the new lookup, templatesFor() finds "minimal" with the same length and returns it alone. Its text is then written and the status is Success. Nothing goes to standard error, because a difference in case leaves no doubt about the choice.

Now take `template minim`, and assume that "minimal" is the only name that begins so. Today this fails in the same way. Afterwards the minimal template is printed, and standard error says `"minim" is taken as the template "minimal"`. I want that message because the output of this command is likely to be redirected into a configuration file, where the user would not see at once which template was chosen. Output::complain() is the existing way to reach standard error, and it leaves the redirected bytes untouched.

If two or more templates begin with the given word, none is printed and the status remains Found. The complaint still opens with `there is no template`, but it ends with "; it may stand for " and the candidates. In this case that is more useful than didYouMean(), which names only a few similar names and may leave out one that matches. If nothing matches, the ending is chosen as before: the suggestion if there is one, else the list of all templates. With three possible endings the nested conditional expression would be hard to read, so I move the choice into templateHint().

The comment about the empty text has to change too. It says that an empty text means that no template has the name, whereas afterwards it means that the name leads to no single template. The reason for writing before checking still holds, since an empty QByteArray adds nothing to the pending output. The command's description and the shell completions are made elsewhere. They need no change for this to work, although the description could mention shortened names later.

A test should pin down that "Minimal" gives the same bytes as "minimal", and that a unique beginning does so as well. It should also check that an empty argument and an unrelated word still return Found with nothing on standard output. For the ambiguous case, the test can derive a shared beginning from Templates::names(), if there is one, rather than rely on particular device names. A last check is that every name from Templates::names(), given exactly, prints its own text, including any name that is the beginning of another.

@@ -19,24 +19,60 @@
     return Success;
 }
 
+// The templates that a name may stand for when it is not spelled as any of them: the one that differs
+// in case only, else all that begin with it, in whichever case.
+QStringList templatesFor(const QString &name)
+{
+    QStringList found;
+    // Every name begins with the empty one, which therefore stands for none.
+    if (name.isEmpty())
+        return found;
+    const QStringList names = Templates::names();
+    for (const QString &known : names) {
+        if (!known.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The whole name counts more than the beginning of a longer one.
+        if (known.size() == name.size())
+            return QStringList { known };
+        found.append(known);
+    }
+    return found;
+}
+
+// The end of the complaint about a name that leads to no single template.
+QString templateHint(const QString &name, const QStringList &candidates)
+{
+    if (candidates.size() > 1)
+        return QLatin1String("; it may stand for ") + candidates.join(QLatin1String(", "));
+    const QString meant = Spelling::didYouMean(name, Templates::names());
+    if (!meant.isEmpty())
+        return meant;
+    // When no name is near enough, every template is listed instead, as in "; there are a, b".
+    return QLatin1String("; there are ") + Templates::names().join(QLatin1String(", "));
+}
+
 int printTemplate(const Invocation &invocation, Output &output)
 {
     // Without an argument, the template called "minimal" is printed.
     const QString name = invocation.arguments.value(0, QLatin1String("minimal"));
-    const QByteArray text = Templates::text(name);
+    QByteArray text = Templates::text(name);
+    // Only a name that is not found as it stands may be a shortened one, or one in another case.
+    const QStringList candidates = text.isEmpty() ? templatesFor(name) : QStringList();
+    if (candidates.size() == 1) {
+        const QString taken = candidates.first();
+        text = Templates::text(taken);
+        // The output is often redirected, so the choice is told on the standard error.
+        if (taken.size() != name.size())
+            Output::complain(QString(QLatin1String("\"%1\" is taken as the template \"%2\""))
+                                 .arg(name, taken));
+    }
     output.writeBytes(text);
-    // An empty text is taken to mean there is no template of that name, so writing it first puts
-    // nothing on the output.
+    // An empty text is taken to mean that the name leads to no single template, so writing it first
+    // puts nothing on the output.
     if (!text.isEmpty())
         return Success;
-    const QString meant = Spelling::didYouMean(name, Templates::names());
-    // When no name is near enough, the complaint lists every template instead, as in "; there are
-    // a, b"; otherwise the suggestion is appended as it is, and the status is Found.
     Output::complain(QString(QLatin1String("there is no template \"%1\"%2"))
-                         .arg(name,
-                              meant.isEmpty() ? QLatin1String("; there are ")
-                                      + Templates::names().join(QLatin1String(", "))
-                                              : meant));
+                         .arg(name, templateHint(name, candidates)));
     return Found;
 }
 
